The module cycle test measures private bytes and handles only twice, after the first tenth of the cycles and after the last. In a soak with QV_MODULE_CYCLES, growth that climbs steadily looks the same as one single jump, and handles that pile up and are freed before the end go unnoticed.

Let QV_MODULE_SAMPLES ask for a number of further measurements, evenly spaced between those two. They should be printed and recorded as test properties for both DLLs, and the module's handle count should stay within the allowance at each of them. With the variable unset, the test behaves as today.

The measuring loop in MeasureCycles takes the process figures at two moments. When number equals cycles / 10 it stores them in settled, and after the loop it stores them in last. Everything the test says about growth comes from these two points: bytesGrown is the difference of their private bytes, and the handle check compares last.handles with settled.handles plus kHandleAllowance.

Two points are enough for a verdict, but they explain little when the verdict is bad. With 1000 cycles, the figures are taken after cycle 100 and after cycle 1000. If the private bytes differ by several megabytes, the 900 cycles in between may each have cost a little, or one of them may have cost everything. The first case points to something kept per load, the second to a single event in the system or in the heap. A longer soak only makes that gap wider.

There is also a case that the two points miss altogether. Suppose the module has 120 handles after cycle 100, 150 after cycle 400 and 121 after cycle 1000. The present check asks whether 121 is at most 120 + 8, and it passes. Nothing tells the reader that the count was well above the allowance in the middle of the run.

So I want more points between settled and last, and I want them on request. The file already takes its one setting from an environment variable read by atoi, so a second variable, QV_MODULE_SAMPLES, fits beside it. Without the variable, with zero, or with text that atoi reads as zero or less, Samples returns 0. The loop then takes no further figures, Report prints its usual line and nothing else, and no additional check runs.

I prefer a count of samples to an interval in cycles. Someone who raises QV_MODULE_CYCLES for a soak keeps a readable number of lines without having to work out a new interval. The count also matches the way the loop already scales its settling point, which is a fraction of the cycles and not a fixed number.

The position of a sample follows from the cycles after the first tenth. They are split into samples + 1 parts, and a sample is taken at the end of each part but the last one, whose end is the last measurement itself. For 1000 cycles and 2 samples, the 900 measured cycles give parts of 300, so the samples come after cycles 400 and 700. In the example above, the handle count of 150 after cycle 400 is then compared with 128, and the test fails with the cycle number in its message.

Integer division has to be handled with some care. With 100 cycles and 3 samples, the 90 measured cycles do not divide by 4, and the positions are 32, 55 and 77. They are uneven by at most one cycle, which is harmless. I do the multiplication in long long, because a long soak with many samples could overflow an int there.

The request can also exceed what is possible. With 10 cycles, settled is taken after cycle 1 and last after cycle 10, so only the eight cycles from 2 to 9 lie between them. If at least two more samples than that were planned, two of them would fall on the same cycle, and the loop, which waits for an exact cycle number, would miss the rest. I therefore limit the count inside MeasureCycles, before any position is computed. With that limit each part is at least one cycle long and the positions strictly increase.

The measurement must not disturb what it measures. A vector that grows during the loop would allocate memory between settled and last and could add to the private bytes being compared. I reserve its full size before the first cycle, so that memory is already part of the settled figures. Printing and recording wait until Report, which the test calls after both measurements are finished.

In the failure path nothing changes for the caller. MeasureCycles still returns false, with the cycle number put in front of the step name, and the samples taken up to that point stay in the figures. The function gains one parameter, and both calls in the test pass the same sample count, so the plain DLL and the module are measured at the same cycles and their lines can be set side by side.

Report writes one line per sample with the cycle, the private bytes and the handles. It also records two properties per sample, whose names end in the cycle number, such as module_handles_after_400. Because the positions strictly increase, no name repeats within a run, so no sample overwrites another in the test report.

I check only the handles at the samples, not the private bytes. The handle allowance is a fixed number above settled and does not depend on how many cycles have passed, so it is as valid in the middle as at the end. The byte limit is different, since it grows with the number of measured cycles. After only a few cycles it would amount to a few times kBytesPerCycleMargin, and one ordinary commit by the heap could exceed it. For memory the samples therefore serve as information, and the limit at the end remains the judge. I also expect each of the module's samples to be known, because a handle count the system could not supply would prove nothing.

The placement of the samples deserves tests of its own, and these need no DLL at all, because MeasureCycles accepts any function as a cycle. A counter is enough. With 100 cycles I expect no samples for a request of 0, cycles 40 and 70 for 2, and 32, 55 and 77 for 3, and each run must execute the cycle exactly 100 times.

Two further cases pin down the edges. Asking for 50 samples in 10 cycles must give exactly the cycles 2 to 9. A cycle that fails on its fifth run must stop the loop there, yield the text "cycle 5: step" and leave the samples after cycles 2, 3 and 4. None of these expectations depends on the actual memory or handle values, so they hold on any machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qvcore/core_description.h"
 #include "qvcore/core_opcodes.h"
@@ -32,28 +33,65 @@
     const int cycles = text ? std::atoi(text) : 0;
     return cycles >= 10 ? cycles : 1000;
 }
+
+// QV_MODULE_SAMPLES asks for that many further figures, evenly spaced between the settled and the
+// last ones: they tell steady growth from a single step. None unless asked for.
+int Samples()
+{
+    const char* text = std::getenv("QV_MODULE_SAMPLES");
+    const int samples = text ? std::atoi(text) : 0;
+    return samples > 0 ? samples : 0;
+}
+
 // Handles the system may still open after the settling cycles (none of them per cycle).
 constexpr unsigned long kHandleAllowance = 8;
 // What a cycle of the module may cost beyond a cycle of the resource-only DLL: heap bookkeeping
 // of the system, far below what any object kept per load or per instance would cost.
 constexpr size_t kBytesPerCycleMargin = size_t{4} << 10;
 
+struct CycleSample {
+    int cycle;  // the cycle it was taken after
+    ProcessFigures figures;
+};
+
 struct CycleFigures {
     ProcessFigures settled;  // after the first tenth of the cycles
+    std::vector<CycleSample> samples;  // between settled and last, in order
     ProcessFigures last;
 
     size_t bytesGrown() const { return last.privateBytes > settled.privateBytes ? last.privateBytes - settled.privateBytes : 0; }
 };
 
-// Runs cycle the given number of times; false, with the cycle and step in *failed, when one fails.
-bool MeasureCycles(int cycles, const std::function<bool(std::string*)>& cycle, CycleFigures* figures,
-                   std::string* failed)
-{
+// The cycle after which a sample (counted from 1) is taken: the cycles after the first tenth are
+// split into samples + 1 parts, equal but for the rounding.
+int SampleCycle(int sample, int samples, int cycles)
+{
+    const int settling = cycles / 10;
+    const long long measured = cycles - settling;
+    return settling + static_cast<int>(measured * sample / (samples + 1));
+}
+
+// Runs cycle the given number of times, with samples figures taken between the settled and the
+// last ones (at most one per cycle there); false, with the cycle and step in *failed, when one
+// fails.
+bool MeasureCycles(int cycles, int samples, const std::function<bool(std::string*)>& cycle,
+                   CycleFigures* figures, std::string* failed)
+{
+    const int cyclesBetween = cycles - cycles / 10 - 1;
+    if (samples > cyclesBetween)
+        samples = cyclesBetween;
+    // Room for the samples is taken before the settled figures, so it does not count as growth.
+    figures->samples.reserve(static_cast<size_t>(samples));
+    int taken = 0;
     for (int number = 1; number <= cycles; ++number) {
         if (!cycle(failed))
             return *failed = "cycle " + std::to_string(number) + ": " + *failed, false;
         if (number == cycles / 10)
             figures->settled = CurrentProcessFigures();
+        if (taken < samples && number == SampleCycle(taken + 1, samples, cycles)) {
+            figures->samples.push_back({number, CurrentProcessFigures()});
+            ++taken;
+        }
     }
     figures->last = CurrentProcessFigures();
     return true;
@@ -80,6 +118,13 @@
     ::testing::Test::RecordProperty(prefix + "_private_bytes_last", std::to_string(figures.last.privateBytes));
     ::testing::Test::RecordProperty(prefix + "_handles_settled", std::to_string(figures.settled.handles));
     ::testing::Test::RecordProperty(prefix + "_handles_last", std::to_string(figures.last.handles));
+    for (const CycleSample& sample : figures.samples) {
+        std::printf("%s: sample after %d cycles: %zu private bytes, %lu handles\n", name, sample.cycle,
+                    sample.figures.privateBytes, sample.figures.handles);
+        const std::string after = "_after_" + std::to_string(sample.cycle);
+        ::testing::Test::RecordProperty(prefix + "_private_bytes" + after, std::to_string(sample.figures.privateBytes));
+        ::testing::Test::RecordProperty(prefix + "_handles" + after, std::to_string(sample.figures.handles));
+    }
 }
 
 // One scan of the module; false, with the step in *failed, when a step does not work.
@@ -115,6 +160,51 @@
     return worked;
 }
 
+std::vector<int> SampledCycles(const CycleFigures& figures)
+{
+    std::vector<int> cycles;
+    for (const CycleSample& sample : figures.samples)
+        cycles.push_back(sample.cycle);
+    return cycles;
+}
+
+TEST(ModuleCycles, SamplesLieEvenlyBetweenSettledAndLast)
+{
+    const std::vector<std::vector<int>> expected = {{}, {55}, {40, 70}, {32, 55, 77}};
+    for (int samples = 0; samples < static_cast<int>(expected.size()); ++samples) {
+        int ran = 0;
+        CycleFigures figures{};
+        std::string error;
+        ASSERT_TRUE(MeasureCycles(100, samples, [&](std::string*) { return ++ran, true; }, &figures, &error)) << error;
+        EXPECT_EQ(ran, 100);
+        EXPECT_EQ(SampledCycles(figures), expected[static_cast<size_t>(samples)]);
+    }
+}
+
+TEST(ModuleCycles, SamplesAreAtMostOnePerCycle)
+{
+    CycleFigures figures{};
+    std::string error;
+    ASSERT_TRUE(MeasureCycles(10, 50, [](std::string*) { return true; }, &figures, &error)) << error;
+    EXPECT_EQ(SampledCycles(figures), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ModuleCycles, AFailedCycleEndsTheMeasurement)
+{
+    int ran = 0;
+    const auto failFifth = [&](std::string* failed) {
+        if (++ran == 5)
+            return *failed = "step", false;
+        return true;
+    };
+    CycleFigures figures{};
+    std::string error;
+    EXPECT_FALSE(MeasureCycles(10, 8, failFifth, &figures, &error));
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(error, "cycle 5: step");
+    EXPECT_EQ(SampledCycles(figures), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(ModuleCycles, RepeatedLoadsAndUnloadsKeepMemoryAndHandlesFlat)
 {
     TestCoreClient core;
@@ -136,16 +226,17 @@
         << error;
 
     const int cycles = Cycles();
+    const int samples = Samples();
     CycleFigures plain{};
     const std::wstring plainPath = TestProgramDirectory() + L"module_cycles_plain.dll";
-    ASSERT_TRUE(MeasureCycles(cycles, [&](std::string* failed) { return LoadAndUnload(plainPath, failed); }, &plain,
-                              &error))
+    ASSERT_TRUE(MeasureCycles(cycles, samples, [&](std::string* failed) { return LoadAndUnload(plainPath, failed); },
+                              &plain, &error))
         << error;
 
     Vst::HostApplication host;
     CycleFigures module{};
     const bool cycled = MeasureCycles(
-        cycles,
+        cycles, samples,
         [&](std::string* failed) {
             // The test core keeps a journal of every call: emptied, so that only the module counts.
             core.control().clearJournal();
@@ -165,6 +256,12 @@
         << "per cycle: module " << module.bytesGrown() / measuredCycles << " bytes, plain DLL "
         << plain.bytesGrown() / measuredCycles << " bytes";
     EXPECT_LE(module.last.handles, module.settled.handles + kHandleAllowance);
+    // Only the handles: the limit for the bytes is too narrow after a few cycles.
+    for (const CycleSample& sample : module.samples) {
+        EXPECT_TRUE(sample.figures.known) << "after " << sample.cycle << " cycles";
+        EXPECT_LE(sample.figures.handles, module.settled.handles + kHandleAllowance)
+            << "after " << sample.cycle << " cycles";
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
